If the demo's stored report documents are missing from the data folder, the installation build still succeeds and leaves demo report rows without their files. The build should stop with an error that names the documents folder, before any demo row reaches the user database.

The present code inserts the rows of the SQL script first, enciphers them, and only then walks `demo/stored-reports` with a `QDirIterator`. An iterator over a folder that does not exist, or that holds no files, has no next entry and reports no error. `relativos` therefore stays empty, the loop over it runs zero times, and nothing tells the caller that the documents are absent. The declaration of `escribirInformesDemo` promises an `EKorvex` on any failure, and this failure goes unnoticed.

I want the documents listed before the first statement of the script runs, and an empty list refused there. An emptiness check at the present place of the walk would be shorter, but it would throw when the rows are already stored, and what is written stays. Listing first costs nothing, because the walk depends only on `datos`. I test the list and not just the existence of the folder, because a folder without files leaves the demo in the same state. The listing comes after the script is read, so a missing script is still the first thing reported.

Take `datos` as `/src/data/` with the script present but no `demo/stored-reports` folder. Today the rows go in, `relativos` is empty and no document is written. With the check, the function throws `No demo report documents in /src/data/demo/stored-reports` before any row is inserted. With `b.pdf` and `a/c.pdf` in the tree, the sorted list is `a/c.pdf`, `b.pdf` both before and after the change, and the writing loop receives it in that order.

The comment at the top says that the tree is walked after the rows are enciphered, so it has to change too. A document that is listed but cannot be read is still found only when its turn comes; I leave that as it is. A test should use a data folder with a valid script and no documents, expect `EKorvex`, and check that the demo tables gained no rows. A second case with an existing but empty folder should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Fills the demo's stored reports in two passes, rows first and documents second. The SQL script
  * inserts its rows in plain text through the database module, and the same rows are then read back
- * and rewritten enciphered. After that the document tree is walked and each file goes through the
+ * and rewritten enciphered. The document tree is listed before the first row is written, and one
+ * without files is refused there. After the rows, each listed file goes through the
  * caller's file cipher to the same relative place below the installation. Any step that fails
  * throws, and what was already written stays.
  */
@@ -39,6 +40,18 @@
 {
     const QString sql = QString::fromUtf8(leer(datos + QStringLiteral("demo/stored-reports.sql")))
                             .replace(QStringLiteral("%INSTALL%"), destino);
+    // The iterator reports a missing folder as an empty one, so the documents are listed, and an
+    // empty list refused, while the database is still untouched.
+    const QString origen = datos + QStringLiteral("demo/stored-reports");
+    QDirIterator it(origen, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QStringList relativos;
+    while (it.hasNext())
+        relativos << QDir(origen).relativeFilePath(it.next());
+    if (relativos.isEmpty())
+        throw EKorvex(QStringLiteral("No demo report documents in %1").arg(origen));
+    // QDirIterator promises no order; sorting keeps the order of writing and of the report the
+    // same on each run.
+    relativos.sort();
     for (const QString& s : separarSentencias(sql))
         if (!modulo.realizar_InsercionBDMant(s))
             throw EKorvex(QStringLiteral("Cannot write the demo stored reports: %1").arg(s.left(60)));
@@ -58,14 +71,6 @@
                      cifrado.encriptar(q->asString(3)), q->asInteger(0)}))
                 throw EKorvex(QStringLiteral("Cannot encipher the demo rows of %1").arg(t));
     }
-    const QString origen = datos + QStringLiteral("demo/stored-reports");
-    QDirIterator it(origen, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QStringList relativos;
-    while (it.hasNext())
-        relativos << QDir(origen).relativeFilePath(it.next());
-    // QDirIterator promises no order; sorting keeps the order of writing and of the report the
-    // same on each run.
-    relativos.sort();
     for (const QString& relativo : relativos) {
         const QString fichero = destino + relativo;
         // mkpath also succeeds when the folder already exists, so several documents can share one.
